When a damaged bank holds more than the new bank can take (its limit on files or on length), a recovery hands out places in the order the items are listed. An older copy of a file usually lies before the current one, so it can use up the last place. The current contents are then lost for lack of room, and the stale copy is stored under the file's own name with no hint that it is old. Older copies should get only the room the other files leave, the latest of them first. Order, numbering and results stay as they are when everything fits.

The main loop of PlanRecovery does two jobs at once. It judges each item by its own bytes, and in the same step it hands out room in the new bank through the room and take lambdas. Whatever comes first in uses gets a place, and whatever comes after the limit is reached becomes NoRoom. MarkOlderVersions runs only after the loop, so the question of which copy is current is asked when the places have already gone.

That order works against the files that matter most. The comment above MarkOlderVersions explains that a bank grows by appending, so of two records with one name the one further into the file was written later. Items outside the offset table are reported by place in the file, so the old copy is offered a place before the current one.

The second half of the problem is that the result misleads. The grouping skips every candidate whose verdict is not Recovered. If the current copy has become NoRoom, the old copy is alone under its name, its group has fewer than two members, and it stays Recovered. The new bank then shows the old contents under the real name, and nothing in the report says that they are old.

Take a bank without a usable table, maxFiles at 2, and three sound records of 8 data bytes each: a.txt at 32936, b.txt at 34692 and a newer a.txt at 36448. Each takes 1748 + 8 = 1756 bytes. Today the first a.txt gets index 1, b.txt gets index 2, and the a.txt at 36448 is NoRoom. With the new order b.txt gets index 1, the a.txt at 36448 gets index 2, and the copy at 32936 is the one that finds no room.

The cure is to separate the two jobs. The loop should give each item a verdict from its bytes alone, with Recovered or WithoutName meaning that the item asks for a place. Once all items are known, a separate step, AllotRoom, walks the claims in a better order and turns those that do not fit into NoRoom. It applies the same two tests as the room lambda: fewer files than maxFiles, and a length that stays within maxLength.

For the order I keep the item order for everything that is not an older copy. Files named by the table therefore still come before those found by scanning, and nameless files keep their turn among the rest. I considered ranking nameless files below named ones as well, but such a stretch may hold the only copy of a file, and nothing in the code says that it is worth less. Only the older copies move to the end, and among them the one furthest into the file goes first, because it is the most recent.

Simply sorting uses differently would be shorter, but the order of uses is also the order of the report and of the new bank. Callers are told that candidates follow the table's order and then the place in the file, so I want items and sources to stay put. A separate list of claims changes who gets a place without moving anything. The indexes are then given in a last pass over the items, which matches today's numbering whenever everything fits.

The question of which copy keeps the name is now asked twice: once to rank the claims, and once to mark the copies that really went in. I therefore pull the grouping out of MarkOlderVersions into GroupVersions, with the keeper rule in VersionGroup::Keeps. The rule itself is the same: if any member is listed, the listed ones keep the name, and otherwise the member at the greatest offset does.

Marking has to stay behind the allotment, because a current copy can be too large while an older one is small enough. Say a name has a copy of 8 bytes at 32936 and a newer one of 800 bytes at 34692. The newer one needs 2548 bytes, which brings the new bank to 35484. With maxLength at 36000 it now goes in, and the old one, which would bring the total to 37240, is left out; today it is the other way round. With maxLength at 35000 the newer one fits in neither scheme, and the old one, ending at 34692, is Recovered under its own name as it is now. Marking before the allotment would file it as an older version of something that the new bank does not hold.

Duplicates need care. Today takenImage records only images that were given a place, so when the first of two identical records finds no room, the second is tried as well and also ends as NoRoom, since its size is the same and room only shrinks. Once room is settled later, the second is already a Duplicate of the first. If the first is then left out, that verdict would claim that the contents were recovered. So AllotRoom remembers the offsets of the items it leaves out, and turns their duplicates into NoRoom with duplicateOf back at 0. The map becomes firstSound, because it no longer says anything about being taken.

The byte count becomes simpler. For a stretch without a record, stored is c.length minus kBankedFileHeaderSize, and take adds the header size back, so the cost is exactly c.length. For a sound record c.length is the header size plus r.size, which is again what take adds. AllotRoom can therefore add c.length for both kinds without knowing where an item came from.

A nameless file that finds no room carries no plainSize, newFolder or newName today, and that should remain so. I fill these three in during the final pass, only for items whose verdict is still WithoutName, and look the SpanProbe up through plan.sources. The same pass fills plan.taken and sets newIndex from its size, so the two cannot disagree.

What a caller notices is limited to a bank that overflows while it holds several versions of a name. An older copy that used to go in can now be reported as NoRoom, and a current file that used to be NoRoom can now be recovered. If nothing has an older copy, the claims are in item order and the outcome is the same as before. EngineRecover.cpp calls PlanRecovery with the same input and gets the same structure back, so it should need no change.

Tests should pin the three-record case above, including the indexes 1 and 2 and the order of taken. I would add one with three versions and room for two, where the middle one becomes OlderVersion with newerAt at the last, and the length case at 36000 and at 35000. A byte-identical duplicate of a copy that is left out should come out as NoRoom. A case in which everything fits should show the numbering unchanged.

@@ -43,28 +43,93 @@
 // order and leaves no dead space. So of two records of one name, the one further into the file
 // was written later. Where the offset table survives, the records it lists are current
 // whatever their place.
-void MarkOlderVersions(std::vector<RecoveryCandidate>& items) {
+struct VersionGroup {
+    std::vector<std::size_t> members;  // indexes into the items
+    bool anyListed = false;            // the offset table lists at least one of them
+    std::uint64_t keeperAt = 0;        // where the current file lies
+
+    [[nodiscard]] bool Keeps(const RecoveryCandidate& c) const {
+        return anyListed ? c.listedIndex != 0 : c.offset == keeperAt;
+    }
+};
+
+// One group for each folder and name that more than one Recovered item bears.
+std::vector<VersionGroup> GroupVersions(const std::vector<RecoveryCandidate>& items) {
     std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> byName;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const RecoveryCandidate& c = items[k];
+        // Files without a name, and items that are lost anyway, contend for no name.
         if (c.verdict != RecoveryVerdict::Recovered || !c.textsRead || c.record.FileName.empty())
             continue;
         byName[{c.record.Folder, c.record.FileName}].push_back(k);
     }
-    for (const auto& [name, members] : byName) {
+    std::vector<VersionGroup> groups;
+    for (auto& [name, members] : byName) {
         if (members.size() < 2) continue;
-        std::uint64_t keeperAt = 0;
-        bool anyListed = false;
-        for (const std::size_t k : members) anyListed |= items[k].listedIndex != 0;
+        VersionGroup g;
+        for (const std::size_t k : members) g.anyListed |= items[k].listedIndex != 0;
         for (const std::size_t k : members)
-            if (!anyListed || items[k].listedIndex != 0)
-                keeperAt = std::max(keeperAt, items[k].offset);
-        for (const std::size_t k : members) {
+            if (!g.anyListed || items[k].listedIndex != 0)
+                g.keeperAt = std::max(g.keeperAt, items[k].offset);
+        g.members = std::move(members);
+        groups.push_back(std::move(g));
+    }
+    return groups;
+}
+
+// The items that ask for a place in the new bank, in the order in which they are offered one:
+// first all but the older copies, in item order (what the table lists comes first there), then
+// the older copies, the latest written first.
+std::vector<std::size_t> OrderOfClaims(const std::vector<RecoveryCandidate>& items) {
+    std::vector<std::size_t> older;
+    for (const VersionGroup& g : GroupVersions(items))
+        for (const std::size_t k : g.members)
+            if (!g.Keeps(items[k])) older.push_back(k);
+    std::sort(older.begin(), older.end(), [&](std::size_t a, std::size_t b) {
+        return items[a].offset > items[b].offset;
+    });
+    const std::set<std::size_t> waiting(older.begin(), older.end());
+    std::vector<std::size_t> claims;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (InNewBank(items[k].verdict) && !waiting.count(k)) claims.push_back(k);
+    claims.insert(claims.end(), older.begin(), older.end());
+    return claims;
+}
+
+// Settles which of the items that ask for a place get one; the others become NoRoom. An item
+// takes as many bytes in the new bank as it spans in the damaged one: a record and its data.
+void AllotRoom(std::vector<RecoveryCandidate>& items, std::size_t maxFiles,
+               std::uint64_t maxLength) {
+    std::uint64_t newLength = kBankHeaderSize;
+    std::size_t newFiles = 0;
+    std::set<std::uint64_t> leftOut;  // offsets of the items without a place
+    for (const std::size_t k : OrderOfClaims(items)) {
+        RecoveryCandidate& c = items[k];
+        if (newFiles < maxFiles && newLength + c.length <= maxLength) {
+            ++newFiles;
+            newLength += c.length;
+        } else {
+            c.verdict = RecoveryVerdict::NoRoom;
+            leftOut.insert(c.offset);
+        }
+    }
+    // What repeats an item left out repeats nothing the new bank holds: it is lost with it.
+    for (RecoveryCandidate& c : items) {
+        if (c.verdict != RecoveryVerdict::Duplicate || !leftOut.count(c.duplicateOf)) continue;
+        c.verdict = RecoveryVerdict::NoRoom;
+        c.duplicateOf = 0;
+    }
+}
+
+// Run once room is allotted: a copy is an older version only beside a newer one that got in.
+// Where the newer one found no room, the latest copy that did keeps the name.
+void MarkOlderVersions(std::vector<RecoveryCandidate>& items) {
+    for (const VersionGroup& g : GroupVersions(items)) {
+        for (const std::size_t k : g.members) {
             RecoveryCandidate& c = items[k];
-            const bool keeps = anyListed ? c.listedIndex != 0 : c.offset == keeperAt;
-            if (keeps) continue;
+            if (g.Keeps(c)) continue;
             c.verdict = RecoveryVerdict::OlderVersion;
-            c.newerAt = keeperAt;
+            c.newerAt = g.keeperAt;
             c.newFolder = std::string(kOlderVersionsFolder);
         }
     }
@@ -153,17 +218,9 @@
     });
     for (const auto& [at, source] : rest) uses.push_back({source, 0});
 
-    std::map<std::size_t, std::uint64_t> takenImage;  // sameAs of a taken record -> its offset
-    std::uint64_t newLength = kBankHeaderSize;
-    std::size_t newFiles = 0;
-    const auto room = [&](std::uint64_t stored) {
-        return newFiles < in.maxFiles && newLength + kBankedFileHeaderSize + stored <= in.maxLength;
-    };
-    const auto take = [&](RecoveryCandidate& c, std::uint64_t stored) {
-        ++newFiles;
-        newLength += kBankedFileHeaderSize + stored;
-        c.newIndex = static_cast<std::uint16_t>(newFiles);
-    };
+    // Each item is judged by its own bytes first. Recovered and WithoutName mean here that it
+    // asks for a place in the new bank; who gets one is settled once all items are known.
+    std::map<std::size_t, std::uint64_t> firstSound;  // sameAs of a sound record -> its offset
     for (const Use& use : uses) {
         RecoveryCandidate c;
         c.listedIndex = use.listedIndex;
@@ -171,18 +228,11 @@
             const SpanProbe& p = in.spans[use.source.id];
             c.offset = p.span.from;
             c.length = p.span.to - p.span.from;
-            const std::uint64_t stored = c.length - kBankedFileHeaderSize;
             if (p.result != SpanProbe::Result::Decrypts) {
                 c.verdict = RecoveryVerdict::NoRecord;
                 c.why = WhySpanIsLost(p.result);
-            } else if (!room(stored)) {
-                c.verdict = RecoveryVerdict::NoRoom;
             } else {
                 c.verdict = RecoveryVerdict::WithoutName;
-                c.plainSize = p.plainSize;
-                c.newFolder = std::string(kNamelessFolder);
-                c.newName = NamelessName(p.span.from, p.extension);
-                take(c, stored);
             }
         } else {
             const FoundRecord& r = in.records[use.source.id];
@@ -192,7 +242,7 @@
             c.length = r.data == RecordData::PastEnd
                            ? (in.length > r.offset ? in.length - r.offset : 0)
                            : kBankedFileHeaderSize + std::uint64_t{r.size};
-            const auto same = takenImage.find(r.sameAs);
+            const auto same = firstSound.find(r.sameAs);
             if (use.listedIndex == 0 && !takeUnlisted) {
                 c.verdict = RecoveryVerdict::NotListed;
             } else if (r.data == RecordData::PastEnd) {
@@ -203,25 +253,35 @@
                 c.verdict = RecoveryVerdict::DoesNotUnseal;
             } else if (r.data != RecordData::Good) {
                 c.verdict = RecoveryVerdict::CrcMismatch;
-            } else if (same != takenImage.end()) {
+            } else if (same != firstSound.end()) {
                 // The same record twice (a block written twice, a file deleted and added again
-                // with the same index): its bytes, down to the bank index, equal a taken one's.
+                // with the same index): its bytes, down to the bank index, equal those of a
+                // sound record met before.
                 c.verdict = RecoveryVerdict::Duplicate;
                 c.duplicateOf = same->second;
-            } else if (!room(r.size)) {
-                c.verdict = RecoveryVerdict::NoRoom;
             } else {
                 c.verdict = RecoveryVerdict::Recovered;
-                takenImage.emplace(r.sameAs, r.offset);
-                take(c, r.size);
+                firstSound.emplace(r.sameAs, r.offset);
             }
         }
         plan.items.push_back(std::move(c));
         plan.sources.push_back(use.source);
     }
+    AllotRoom(plan.items, in.maxFiles, in.maxLength);
     MarkOlderVersions(plan.items);
-    for (std::size_t k = 0; k < plan.items.size(); ++k)
-        if (InNewBank(plan.items[k].verdict)) plan.taken.push_back(k);
+    // The new bank keeps the order of the items, whatever the order they were given room in.
+    for (std::size_t k = 0; k < plan.items.size(); ++k) {
+        RecoveryCandidate& c = plan.items[k];
+        if (!InNewBank(c.verdict)) continue;
+        plan.taken.push_back(k);
+        c.newIndex = static_cast<std::uint16_t>(plan.taken.size());
+        if (c.verdict == RecoveryVerdict::WithoutName) {
+            const SpanProbe& p = in.spans[plan.sources[k].id];
+            c.plainSize = p.plainSize;
+            c.newFolder = std::string(kNamelessFolder);
+            c.newName = NamelessName(p.span.from, p.extension);
+        }
+    }
     return plan;
 }
 
